Several file operations that TextFile offers have no test at all: readLinesEachDecoded, replaceBytesUnsynced, unsyncedTemporaryName, fileBytes and writeFailureText. Today, a regression in any of them would leave this test class green. Please cover them. The tests should show that a wrong byte spoils only its own line, that ready bytes reach the disk unchanged without leaving a temporary copy behind, that the hidden copy has its documented name, that whole-file bytes decode back to the same text, and that failures carry the same number, path and Italian reason as the tested operations. Existing checks must stay.

The test class covers TextFile's encode, decode, readLines, readAll, writeLines, appendLines and writeText. The TextFile header declares five more functions: readLinesEachDecoded, replaceBytesUnsynced, unsyncedTemporaryName, fileBytes and writeFailureText. No slot calls any of them, so the promises in their comments rest on nothing that runs. I want one check or more for each promise that can be observed from outside, and no change to the program.

The per-line read matters most, because it differs from readLines only in a file that is not valid UTF-8 as a whole. Take the bytes "perch\xc3\xa8 no\r\nper\xf2 no\r\n". The first line is valid UTF-8, but 0xF2 followed by a space is not, so the buffer as a whole is not valid UTF-8. By the rule for decode, readLines takes everything as Windows-1252 and gives "perchÃ¨ no" and "però no". readLinesEachDecoded should give "perchè no" and "però no". If it simply forwarded to readLines, every present check would still pass.

I put both results in one test, side by side. Checking only the per-line result would show that it is right, but not why the second function exists. With the readLines result beside it, the test also pins that the ordinary read keeps its whole-file rule, so nobody can merge the two functions in either direction unnoticed.

A small table then covers the files around that case: one that is valid UTF-8 throughout, one that is Windows-1252 throughout, one that starts with a byte-order mark and has a 1252 line further down, and one with mixed line ends, an empty line and an open last line. In the byte-order mark row the first line is valid UTF-8 on its own, so the mark must be dropped there even though the file as a whole is not UTF-8.

In these rows I keep each stray 1252 byte in front of a space or an ordinary letter. A lone lead byte at the very end of a line is a different question, that of a truncated sequence. The header does not mention such bytes, so how the decoder treats them still has to be checked, and I do not want this work to depend on it.

The header also says that the per-line read gives lines as readLines does. readsLineEnds already has rows for the line ends, so one more comparison there applies every row to readLinesEachDecoded at no cost. That includes the lone CR and the empty file, and the error is checked straight afterwards, as it is for the other two reads.

For fileBytes, the contract is that decode gives the text back exactly and that line ends stay as they are. The second half separates it from writeText, which turns every line end into CR LF. So the table uses texts with a bare LF and a bare CR, both in a 1252 text and in one that needs UTF-8. For "Città\nl’anno\r\nfine\r" the expected bytes keep LF, CR LF and CR in their places, with 0xE0 for à and 0x92 for the apostrophe.

Two more rows separate fileBytes from encode. encode turns an emoji into '?' and joins a separate accent to its letter, and neither result reads back as the original text. fileBytes must therefore choose UTF-8: "perche\u0301" becomes "perche" followed by 0xCC 0x81, where encode gives the single byte 0xE9. The header describes these bytes as the ones every whole file is written with, so textOutside1252ReadsBackExactly can also compare fileBytes of the joined lines with the bytes expected on disk. That ties the conversion to writeLines without repeating its rows.

replaceBytesUnsynced has to store bytes exactly as given. I start from a longer file and replace it with a short buffer that holds 0xE0, a bare LF and a bare CR. Any re-encoding, line-end conversion or leftover tail would show in the comparison. The same test writes a name that does not exist yet, then lists the folder with hidden entries included. Only the two documents may be there. The listing needs QDir::Hidden, because the temporary copy's name starts with a dot and a plain listing would miss it.

The header's stronger promise is that the name holds either the old file or the whole new one. Killing the program half way is not something a unit test can do reliably. What can be observed is that the file is replaced by a rename and not rewritten in place: a reader that opened the old file before the replacement still reads "vecchio\r\n", while the path already gives "nuovo\r\n". An implementation that truncated and rewrote the same file would hand that reader the new bytes. This relies on POSIX rename behaviour, which probably matches the platform these tests run on.

I leave out the case of a folder that accepts no new entries. The existing test for writeLines shows that such a file is still written, but the header does not say whether replaceBytesUnsynced falls back in the same way or fails. Asserting either result would be a guess.

unsyncedTemporaryName takes either a file name or a pattern. "Lettera.Txt" must give ".Lettera.Txt.tmp", and "*.Txt" must give ".*.Txt.tmp". I also put a copy and a document in the folder and list it with the pattern, because finding the copies is what the pattern is for. Only the copy may match, so a clean-up built on the pattern could not pick up a finished document.

Failures fit the table that reportsFailures already uses. I add rows for the per-line read and for the replacement, each with a missing target and with a folder in the file's place, and a branch for each of the two operations. The existing assertions then check the number, the full path and the reason. The error text of replaceBytesUnsynced probably comes from writeFailureText, which the header describes as naming the file and the reason. For every row whose number is FileWriteFailed I call writeFailureText directly as well, and check its opening words, the path and the reason. I do not compare it for equality with error.description, since nothing promises that the two texts are identical.

The comment at the top of the file sums up what is tested, so it has to mention the per-line read and the replacement through a hidden copy. It also says that writes end every line with CRLF, so the new sentence states that replaceBytesUnsynced stores its bytes as they are. No new include is needed, because QDir, QFile and the project's own helper for reading bytes are already there.

@@ -4,9 +4,11 @@
  * and writes '?' for characters with no base letter. decode reads valid UTF-8, with or without a
  * byte-order mark, and otherwise reads Windows-1252. Reads accept CRLF, LF or a lone CR, and
  * writes end every line with CRLF. Writing switches to UTF-8 when the text would not read back
- * exactly as 1252, and appending keeps the encoding of an existing file. Failures come back
- * through AppError with the path and an Italian reason. init gives each test function a new
- * temporary folder.
+ * exactly as 1252, and appending keeps the encoding of an existing file. readLinesEachDecoded
+ * keeps a wrong byte from spoiling the other lines. replaceBytesUnsynced stores ready bytes as
+ * they are, through a hidden temporary copy renamed over the file. Failures come back through
+ * AppError with the path and an Italian reason. init gives each test function a new temporary
+ * folder.
  */
 #include "support/FileProva.h"
 
@@ -30,10 +32,15 @@
     void encode();
     void decode_data();
     void decode();
+    void fileBytesReadBackExactly_data();
+    void fileBytesReadBackExactly();
     void writesWindows1252WithCrLf();
     void readsLineEnds_data();
     void readsLineEnds();
     void readsUtf8SavedByAnEditor();
+    void aWrongByteSpoilsOnlyItsLine();
+    void readsEachLineOnItsOwn_data();
+    void readsEachLineOnItsOwn();
     void writeTextMakesEveryLineEndCrLf();
     void appendAddsToTheEnd();
     void textOutside1252ReadsBackExactly_data();
@@ -43,6 +50,9 @@
     void reportsFailures_data();
     void reportsFailures();
     void replacesAFileInAFolderItCannotAddTo();
+    void replacesAFileWithBytesAsTheyAre();
+    void replacingLeavesAnOpenReaderTheOldFile();
+    void namesTheTemporaryCopy();
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
@@ -119,6 +129,31 @@
     QCOMPARE(TextFile::decode(bytes), text);
 }
 
+void TstTextFile::fileBytesReadBackExactly_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // Unlike writeText, fileBytes leaves LF, CRLF and a lone CR as they are.
+    QTest::newRow("ascii") << QStringLiteral("uno\ndue") << QByteArray("uno\ndue");
+    QTest::newRow("1252 text, line ends kept") << QString::fromUtf8("Città\nl’anno\r\nfine\r")
+                                               << QByteArray("Citt\xe0\nl\x92" "anno\r\nfine\r");
+    QTest::newRow("text outside 1252, line ends kept") << QString::fromUtf8("Łódź\nuno\r")
+                                                       << QByteArray("\xc5\x81\xc3\xb3" "d\xc5\xba\nuno\r");
+    // encode would give '?' here; fileBytes keeps the character by choosing UTF-8.
+    QTest::newRow("emoji") << QString::fromUtf8("ok \U0001F600!") << QByteArray("ok \xf0\x9f\x98\x80!");
+    // encode would join the accent to its letter, and é is not the text that was given.
+    QTest::newRow("combining accent stays apart") << QString::fromUtf8("perche\u0301") << QByteArray("perche\xcc\x81");
+}
+
+void TstTextFile::fileBytesReadBackExactly()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(TextFile::fileBytes(text), bytes);
+    QCOMPARE(TextFile::decode(bytes), text);
+}
+
 void TstTextFile::writesWindows1252WithCrLf()
 {
     // Each line, the empty last one included, ends with CRLF, so the file ends in "\r\n\r\n".
@@ -167,6 +202,9 @@
     AppError error;
     QCOMPARE(TextFile::readLines(path("f.txt"), &error), lines);
     QVERIFY(!error);
+    // Decoding line by line must not change where the lines end.
+    QCOMPARE(TextFile::readLinesEachDecoded(path("f.txt"), &error), lines);
+    QVERIFY(!error);
     QCOMPARE(TextFile::readAll(path("f.txt"), &error), all);
     QVERIFY(!error);
 }
@@ -184,6 +222,49 @@
     // All of this text fits in 1252, so rewriting stores ’ as 0x92 and è as 0xE8, with CRLF
     // endings.
     QCOMPARE(FileProva::leggiByte(path("Convoca.txt")), QByteArray("Egregio Sig. D\x92" "Amico,\r\nl\x92" "assemblea \xe8 convocata\r\n"));
+}
+
+void TstTextFile::aWrongByteSpoilsOnlyItsLine()
+{
+    // The first line is UTF-8; 0xF2 in the second is ò in 1252 and makes the whole file invalid
+    // as UTF-8.
+    putBytes("Elenco.txt", QByteArray("perch\xc3\xa8 no\r\nper\xf2 no\r\n"));
+
+    // readLines decodes the file as a whole, so the first line is read as 1252 too.
+    QCOMPARE(TextFile::readLines(path("Elenco.txt")),
+             (QStringList{QString::fromUtf8("perchÃ¨ no"), QString::fromUtf8("però no")}));
+    // Decoded on its own, each line comes out right.
+    QCOMPARE(TextFile::readLinesEachDecoded(path("Elenco.txt")),
+             (QStringList{QString::fromUtf8("perchè no"), QString::fromUtf8("però no")}));
+}
+
+void TstTextFile::readsEachLineOnItsOwn_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("utf-8 file") << QByteArray("citt\xc3\xa0\r\n\xc5\x81\xc3\xb3" "d\xc5\xba\r\n")
+                                << QStringList{QString::fromUtf8("città"), QString::fromUtf8("Łódź")};
+    QTest::newRow("1252 file") << QByteArray("l\x92" "anno\r\ncitt\xe0 alta\r\n")
+                               << QStringList{QString::fromUtf8("l’anno"), QString::fromUtf8("città alta")};
+    // The mark belongs to the first line, which is valid UTF-8 by itself, and is dropped there.
+    QTest::newRow("byte-order mark, then a 1252 line")
+        << QByteArray("\xef\xbb\xbf" "perch\xc3\xa8\r\nper\xf2 no\r\n")
+        << QStringList{QString::fromUtf8("perchè"), QString::fromUtf8("però no")};
+    // LF and CRLF mixed, an empty line in the middle and an open last line.
+    QTest::newRow("mixed line ends") << QByteArray("citt\xc3\xa0\n\r\nper\xf2 no")
+                                     << QStringList{QString::fromUtf8("città"), QString(), QString::fromUtf8("però no")};
+}
+
+void TstTextFile::readsEachLineOnItsOwn()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+    putBytes("Elenco.txt", bytes);
+
+    AppError error;
+    QCOMPARE(TextFile::readLinesEachDecoded(path("Elenco.txt"), &error), lines);
+    QVERIFY(!error);
 }
 
 void TstTextFile::writeTextMakesEveryLineEndCrLf()
@@ -234,6 +315,8 @@
     QVERIFY(TextFile::writeLines(path("GestioneRete.INI"), lines));
     QCOMPARE(FileProva::leggiByte(path("GestioneRete.INI")), bytes);
     QCOMPARE(TextFile::readLines(path("GestioneRete.INI")), lines);
+    // fileBytes gives the same bytes for the same text, its line ends already in place.
+    QCOMPARE(TextFile::fileBytes(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")), bytes);
 
     // Joined with CRLF and no final line end, the text must come back unchanged from readAll.
     const QString text = lines.join(QStringLiteral("\r\n"));
@@ -285,6 +368,14 @@
     QTest::newRow("write into missing folder") << "write" << "Manca/Conta.txt" << ErrorNumber::FileWriteFailed
                                                << "la cartella non esiste";
     QTest::newRow("write over a folder") << "write" << "cartella" << ErrorNumber::FileWriteFailed << "è una cartella";
+    // The per-line read and the replacement with ready bytes report the same reasons.
+    QTest::newRow("read each line of a missing file") << "read each" << "Manca.txt" << ErrorNumber::FileReadFailed
+                                                      << "il file non esiste";
+    QTest::newRow("read each line of a folder") << "read each" << "cartella" << ErrorNumber::FileReadFailed
+                                                << "è una cartella";
+    QTest::newRow("replace in a missing folder") << "replace" << "Manca/Conta.txt" << ErrorNumber::FileWriteFailed
+                                                 << "la cartella non esiste";
+    QTest::newRow("replace a folder") << "replace" << "cartella" << ErrorNumber::FileWriteFailed << "è una cartella";
     QTest::newRow("append into missing folder") << "append" << "Manca/Log.txt" << ErrorNumber::FileWriteFailed
                                                 << "la cartella non esiste";
 }
@@ -305,6 +396,12 @@
         const QStringList lines = TextFile::readLines(path(name), &error);
         succeeded = !error;
         QVERIFY(lines.isEmpty());
+    } else if (operation == QLatin1String("read each")) {
+        const QStringList lines = TextFile::readLinesEachDecoded(path(name), &error);
+        succeeded = !error;
+        QVERIFY(lines.isEmpty());
+    } else if (operation == QLatin1String("replace")) {
+        succeeded = TextFile::replaceBytesUnsynced(path(name), QByteArray("x\r\n"), &error);
     } else if (operation == QLatin1String("write")) {
         succeeded = TextFile::writeLines(path(name), {QStringLiteral("x")}, &error);
     } else {
@@ -315,6 +412,14 @@
     // The description must hold the full path as well as the Italian reason.
     QVERIFY2(error.description.contains(path(name)), qPrintable(error.description));
     QVERIFY2(error.description.contains(reason), qPrintable(error.description));
+
+    // Asked directly, writeFailureText finds the same reason for a file that cannot be written.
+    if (number == ErrorNumber::FileWriteFailed) {
+        const QString text = TextFile::writeFailureText(path(name));
+        QVERIFY2(text.startsWith(QStringLiteral("Impossibile scrivere il file ")), qPrintable(text));
+        QVERIFY2(text.contains(path(name)), qPrintable(text));
+        QVERIFY2(text.contains(reason), qPrintable(text));
+    }
 }
 
 void TstTextFile::replacesAFileInAFolderItCannotAddTo()
@@ -335,5 +440,53 @@
     QCOMPARE(FileProva::leggiByte(path("Report.ini")), QByteArray("nuovo\r\n"));
 }
 
+void TstTextFile::replacesAFileWithBytesAsTheyAre()
+{
+    // A 1252 byte, a bare LF and a bare CR: none of them may be converted.
+    const QByteArray bytes("Citt\xe0\nuno\rdue");
+    // The old file is longer, so a leftover tail would show.
+    putBytes("Lettera.Txt", "vecchio testo, molto lungo rispetto al nuovo\r\n");
+
+    AppError error;
+    const bool replaced = TextFile::replaceBytesUnsynced(path("Lettera.Txt"), bytes, &error);
+    QVERIFY2(replaced, qPrintable(error.description));
+    QVERIFY(!error);
+    QCOMPARE(FileProva::leggiByte(path("Lettera.Txt")), bytes);
+
+    // A name that does not exist yet is created in the same way.
+    QVERIFY(TextFile::replaceBytesUnsynced(path("Nuova.Txt"), bytes));
+    QCOMPARE(FileProva::leggiByte(path("Nuova.Txt")), bytes);
+
+    // The temporary copies are hidden files, so the listing includes those; none is left.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+             (QStringList{"Lettera.Txt", "Nuova.Txt"}));
+}
+
+void TstTextFile::replacingLeavesAnOpenReaderTheOldFile()
+{
+    putBytes("Lettera.Txt", "vecchio\r\n");
+    QFile reader(path("Lettera.Txt"));
+    QVERIFY(reader.open(QIODevice::ReadOnly));
+
+    // The new file is renamed over the old one, not written into it: whoever has the old file
+    // open still reads it whole.
+    QVERIFY(TextFile::replaceBytesUnsynced(path("Lettera.Txt"), QByteArray("nuovo\r\n")));
+    QCOMPARE(reader.readAll(), QByteArray("vecchio\r\n"));
+    QCOMPARE(FileProva::leggiByte(path("Lettera.Txt")), QByteArray("nuovo\r\n"));
+}
+
+void TstTextFile::namesTheTemporaryCopy()
+{
+    const QString copy = TextFile::unsyncedTemporaryName(QStringLiteral("Lettera.Txt"));
+    const QString pattern = TextFile::unsyncedTemporaryName(QStringLiteral("*.Txt"));
+    QCOMPARE(copy, QStringLiteral(".Lettera.Txt.tmp"));
+    QCOMPARE(pattern, QStringLiteral(".*.Txt.tmp"));
+
+    // The pattern finds the copy and leaves the document itself alone.
+    putBytes("Lettera.Txt", "intero\r\n");
+    putBytes(copy, "a met");
+    QCOMPARE(QDir(m_dir->path()).entryList(QStringList{pattern}, QDir::Files | QDir::Hidden), QStringList{copy});
+}
+
 QTEST_GUILESS_MAIN(TstTextFile)
 #include "tst_textfile.moc"
